The program cache stores the wrong binary when the command queue's context holds several devices. It always keeps the binary of the program's first device, although the source is compiled for the queue's device. If that is a later device, the stored entry is probably empty and the compile is wasted. The cache should store the binary of the device that was built for, whatever its place in the context. When the runtime offers no binary for it, no entry should be written. A failed query about the built program should still be a std::runtime_error naming that query.

The trouble sits at the end of build_and_cache_binary_locked. It builds the program for one device, the one from context.get_device(), then asks for the number of devices, the size of each binary and the binaries themselves, and finally hands binaries[0] to write_cache_file. Nothing between the build and the write checks that index 0 belongs to the device that was built for.

The comment above that write gives the assumption: a context made by gpu_device_item has one device. That may well hold for the program's own queues. However, Context is constructed from a plain command queue pointer and takes its device and context from there, so nothing in its interface limits the context to one device. The cache code should not depend on who made the queue.

A program created from source is associated with all devices of its context, while clBuildProgram receives a list of one here. OpenCL reports a binary size of 0 for a device that has no binary available. So in a context of two devices, where the queue uses the second, the first size is normally 0 and the second is the real one. The present code then stores the first.

Take sizes of 0 and 48213 with the queue on the second device. Today binaries[0] is resized to 0 bytes, binaries[1] receives the 48213 bytes, and write_cache_file gets the empty vector. The compiled result is thrown away with the program. With the change, the device is found at position 1, a buffer of 48213 bytes is filled, and that buffer is what reaches the cache.

For a context of one device with a size of 48213, nothing should differ. Today index 0 is taken without a check. Under the new code the list from CL_PROGRAM_DEVICES has one element, the device is found at position 0, and the same 48213 bytes are stored under the same path. The name of the entry is worked out before compiling and does not depend on this choice, so existing good entries stay valid.

The cost of the wrong choice goes beyond one lost file. I still have to check whether the entry reader accepts an empty binary as whole. If it does, build_program has it refused by the runtime, removes it, and calls build_and_cache_binary_locked, which stores the same empty binary again. If it does not, each run compiles anew. Either way, the cache never helps such a queue, and nothing reports it.

OpenCL offers a direct way to find the right index. CL_PROGRAM_DEVICES returns the devices associated with the program, and the specification ties the arrays of CL_PROGRAM_BINARIES to that list one to one. Looking the device up there is better than taking the first non-empty size. The latter would work for a program built for a single device, but it would only be a guess about which device the bytes belong to.

Another option is to create the program so that it has just one device, but clCreateProgramWithSource takes a context and no device list. Making a separate context for the compile would mean more resources to own, and a different context from the one that kernels come from. Selecting the right element of the result is the smaller step, and it keeps the compile itself as it is.

I put the retrieval into device_binary, so that build_and_cache_binary_locked is left with compiling and storing. Two of the queries have the same shape, one value per device, and per_device_info covers both. It builds its message from "Unable to get " and the query's name, which keeps the text for CL_PROGRAM_BINARY_SIZES exactly as it is now. The query for CL_PROGRAM_DEVICES gets a message of the same form. The messages for the device count and for CL_PROGRAM_BINARIES stay written out.

The binaries query needs some care. The runtime expects one pointer per device, so the array must keep its full length even though I want a single binary. OpenCL lets a null entry mean that the binary of that device is skipped. I therefore fill the array with nullptr and set only the pointer at the device's position. This also avoids allocating buffers for binaries that nobody reads, should a runtime offer some for other devices.

Two cases give no binary. The runtime may report a size of 0 for the very device that was built for, or it may not list the device at all. The second should not happen after a successful build, since clBuildProgram rejects a device that is not associated with the program. In both cases device_binary returns std::nullopt and nothing is written. Throwing would be too harsh, because the source did compile and the cache is only a shortcut. Storing zero bytes, as the present code would, gives later runs nothing to use.

Skipping the write has to fit the callers. In the repair step of build_program, the entry is looked up again after build_and_cache_binary_locked, and the lookup result is tested before use, so a missing entry leads on to the source build. The comment there speaks only of a new binary that is refused, so it should also mention that there may be none to store. The comment on the build counters says that two builds come from source when nothing can be stored. That stays right, and a runtime without a binary is now one of the reasons it can name.

Cleanup is unaffected. The Release object is set up before the first query and still covers each throw, including those that now come from inside device_binary. The counter built_from_source is still raised right after the successful build, before any query runs, so a failing query counts the build as it does today. An entry already stored with the wrong contents needs no migration: if the runtime refuses it, the repair step replaces it, this time with the right binary.

A test should build a context over two devices, make a queue on the second, call build_and_cache_binary with an empty private folder, and expect has_cached_binary to be true. A following build_program should then raise from_binary by 1 and leave from_source alone. Such a test depends on a platform that offers two devices in one context, so it probably has to skip itself elsewhere. The same sequence on a context of one device should give 1 from source and 1 from binary, which pins the ordinary case.

@@ -3,7 +3,9 @@
  * compiled binaries in a private folder so that later runs can skip the compiler. An entry is
  * named by hashes of the source text and the device name. Checking for an entry, filling it and
  * building from it each take an in-process mutex first and then a lock against other processes.
- * build_program prefers the stored binary and compiles the source when none is usable.
+ * build_program prefers the stored binary and compiles the source when none is usable. The
+ * context may hold several devices; programs are built, and binaries stored, for the one of the
+ * command queue.
  */
 #include "src/platforms/opencl/program.h"
 
@@ -14,6 +16,7 @@
 #include "src/platforms/opencl/embedded_library.h"
 #include "platform/stale_temporaries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -38,8 +41,8 @@
 }
 
 // These count builds, not programs. With an empty, writable cache, build_and_cache_binary followed
-// by build_program gives 1 from source and 1 from binary; if nothing can be stored, it gives 2
-// from source.
+// by build_program gives 1 from source and 1 from binary; if nothing can be stored (the folder
+// cannot be written, or the runtime has no binary for the device), it gives 2 from source.
 std::atomic<std::uint64_t> built_from_source{0};
 std::atomic<std::uint64_t> built_from_binary{0};
 
@@ -132,6 +135,60 @@
     return program;
 }
 
+// How many devices the program is associated with: all those of its context when it was made from
+// source, whichever of them it was built for.
+cl_uint program_device_count(cl_program program)
+{
+    cl_uint devices = 0;
+    if (clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof(devices), &devices, nullptr) != CL_SUCCESS
+        || devices == 0) {
+        throw std::runtime_error("Unable to get CL_PROGRAM_NUM_DEVICES");
+    }
+    return devices;
+}
+
+// The answer to a query that gives one value per device of the program, in the order of
+// CL_PROGRAM_DEVICES. query_name goes only into the error message.
+template <typename Value>
+std::vector<Value> per_device_info(
+    cl_program program, cl_program_info query, const char* query_name, cl_uint devices)
+{
+    std::vector<Value> values(devices);
+    if (clGetProgramInfo(program, query, sizeof(Value) * devices, values.data(), nullptr) != CL_SUCCESS) {
+        throw std::runtime_error(std::string("Unable to get ") + query_name);
+    }
+    return values;
+}
+
+// The binary of a built program for one device; nothing when the runtime has none for it.
+std::optional<std::vector<unsigned char>> device_binary(cl_program program, cl_device_id device)
+{
+    const cl_uint devices = program_device_count(program);
+    const auto listed = per_device_info<cl_device_id>(
+        program, CL_PROGRAM_DEVICES, "CL_PROGRAM_DEVICES", devices);
+    const auto found = std::find(listed.begin(), listed.end(), device);
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(found - listed.begin());
+    const auto sizes = per_device_info<std::size_t>(
+        program, CL_PROGRAM_BINARY_SIZES, "CL_PROGRAM_BINARY_SIZES", devices);
+    // The runtime reports size 0 for a device without a binary.
+    if (sizes[position] == 0) {
+        return std::nullopt;
+    }
+    // The runtime writes each binary to the pointer given for its device and skips the devices
+    // whose pointer is null. The buffer needs its full size before the query.
+    std::vector<unsigned char> binary(sizes[position]);
+    std::vector<unsigned char*> pointers(devices, nullptr);
+    pointers[position] = binary.data();
+    if (clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(unsigned char*) * devices,
+            pointers.data(), nullptr) != CL_SUCCESS) {
+        throw std::runtime_error("Unable to get CL_PROGRAM_BINARIES");
+    }
+    return binary;
+}
+
 void build_and_cache_binary_locked(const Context& context, const std::string& source)
 {
     cl_device_id device = context.get_device();
@@ -156,31 +213,10 @@
         throw std::runtime_error(build_failure(program, device, "Unable to build OpenCL program from: '"));
     }
     ++built_from_source;
-    cl_uint devices = 0;
-    if (clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof(devices), &devices, nullptr) != CL_SUCCESS
-        || devices == 0) {
-        throw std::runtime_error("Unable to get CL_PROGRAM_NUM_DEVICES");
-    }
-    std::vector<std::size_t> sizes(devices);
-    if (clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof(std::size_t) * devices, sizes.data(),
-            nullptr) != CL_SUCCESS) {
-        throw std::runtime_error("Unable to get CL_PROGRAM_BINARY_SIZES");
-    }
-    // The runtime writes each binary to the pointer given for its device, so the buffers need
-    // their full sizes before the CL_PROGRAM_BINARIES query.
-    std::vector<std::vector<unsigned char>> binaries(devices);
-    std::vector<unsigned char*> pointers(devices);
-    for (cl_uint i = 0; i < devices; ++i) {
-        binaries[i].resize(sizes[i]);
-        pointers[i] = binaries[i].data();
-    }
-    if (clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(unsigned char*) * devices,
-            pointers.data(), nullptr) != CL_SUCCESS) {
-        throw std::runtime_error("Unable to get CL_PROGRAM_BINARIES");
-    }
-    // A context made by gpu_device_item has one device, so the first binary is the one of the
-    // device built for.
-    write_cache_file(path, binaries[0]);
+    // Without a binary there is nothing to store, which is no error: the source did compile.
+    if (const auto binary = device_binary(program, device)) {
+        write_cache_file(path, *binary);
+    }
 }
 
 } // namespace
@@ -288,7 +324,8 @@
         // on every later run.
         remove_cache_entry(cache_path(context, source));
         // The old entry must be gone before this call, which returns early while a readable one
-        // exists. If the new binary is refused as well, the source build below takes over.
+        // exists. If there is no new binary to store, or it is refused as well, the source build
+        // below takes over.
         build_and_cache_binary_locked(context, source);
         if (const auto rebuilt = cached_binary(context, source)) {
             if (cl_program program = build_from_binary(context, *rebuilt)) {
